The message store tests judge stored lists mostly by their length and one or two entries, so a swapped, replaced or misfiled message can pass unnoticed. The message appended for the second signed-in user, for example, is never looked at again. Parts of the store's contract have no test here: the notification that a damaged file was set aside, an explicit flush, and batches waiting for more than one user. Please make the store tests compare the texts of whole lists in order, and cover those three behaviours. Messages are user data, so a silent loss matters. The store itself must not change.

The store's promise is that messages stay complete, in order, and with the user they arrived for. The present checks test that promise only in part. In the per-user test, user 10001 is checked entry by entry, but user 10002 only has to have a list of size 1. In the batch test, the 300 stored messages are checked by their count and by entry 299. The crash test compares sizes only.

The clearest gap is in the second half of the per-user test. It signs in as 10002, sees a list of size 1, appends "b2", signs in as 10001 and expects a size of 2. If `append()` without a uid dropped "b2", user 10001 would still have "a1" and "a2", and each of those checks would pass. The message has to be read back while 10002 is still signed in, and the expected texts are "b1" and "b2".

The batch test has the same weakness in another form. Suppose the store wrote the batch as "b1", "b0", "b2" and so on up to "b299". The size would be 300 and entry 299 would be "b299", so the present lines would accept it, although the test's name says that order is kept. With a comparison against the full expected list, the first two entries differ and the assertion fails.

I therefore want one small helper that turns a `QJsonArray` into a `QStringList` of its `msgContent` values. A single comparison then covers the number of messages, their order and their texts. Comparing whole `QJsonArray` values would be stricter still, but one of these tests deliberately changes `hasRead` on an entry, so the text list is the common part that has to stay fixed. The `hasRead` checks remain separate.

A second helper reads the texts straight from the file. The distinction matters because `load()` writes out whatever is waiting before it answers, so a test that looks through `load()` cannot tell whether a batch had already reached the disk. Checks on `flush()`, on the batch timer and on the destructor need the raw file. Checks on what a reader of the store gets need `load()`.

In the batch test I build the expected list once, before the store's scope opens, and let it grow with "late", "later" and "last" as they arrive. It has to live outside that scope because the final check runs after the store is destroyed. The lengths of 300, 301, 302 and 303 that the present lines spell out still follow from the list, so no existing expectation is lost. I also check that entry 1 is still unread after entry 0 is saved as read.

The crash test needs a different expectation, because the number of messages the child manages to append varies from round to round. Today a round passes if the file is a JSON array with at least `last` elements. A list of 1510 messages that had lost some seeds but gained more appends would satisfy that. What the test's name claims is stronger: whatever was stored before the round must still be there.

So I keep the texts of the previous round, starting from the seeded file, and require the new list to begin with exactly those texts. The child only appends, so this must hold whatever moment the kill hits. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print thousands of long strings. The size checks stay, since they give a readable number when something goes wrong.

The set-aside notification is the next gap. `setOnSetAside` is documented as being called outside the store's lock, on the thread of the operation, when a damaged file was set aside. The existing table of bad files is the natural place to count the calls. After the first `load(7)`, the "truncated" case should give a count of 1, and the "missing" and "empty" cases should give 0. The append and the second load that follow must leave the count as it is, because the damaged file is gone by then.

That table always loads before it appends, so an append that is the first to meet a damaged file goes untested. This is the dangerous order, since an append that took the file for an empty list could overwrite it. I add a test that runs this case twice, once through `append()` and once through `appendBatched()` followed by `flush()`. In both runs the damaged bytes must survive under the `7.json.bad-*` name, and the new list must hold just "new". I check the count after a `load()`, once the whole sequence is over.

The words "outside the store's lock" also deserve a test of their own. A window that shows the list will probably want to read it again from inside the callback, and a callback made under a plain mutex would then hang. The test's callback calls `load(7)` itself and records what it gets. The record starts with a placeholder text, so an empty result proves that the inner load really ran. The counter must end at 1, which also shows that the inner load does not report the same file again.

For several users, I interleave thirty batched messages so that every third one goes to user 6 and the rest go to user 5. Neither file may exist before `flush()`, and afterwards each must hold its own messages in arrival order. Then one batched message waits for each user while a direct append arrives for user 5. The direct message must come after the batched one, and user 6's waiting message must not get lost.

An explicit `flush()` also has to get along with the timer that `appendBatched()` probably started. I wait for twice `kBatchMs` after the flush and require the file to be the same byte for byte, which rules out a second write of the same messages. Then I add one more batched message and poll as the existing test does, every 20 ms for up to 5 seconds. This would catch a flush that leaves the store believing that a write is still scheduled.

Callback lifetime needs some care. The counters are declared before the store in each test, so they outlive it even if the destructor still has something to report. In the test of the read marks, I replace the size of 3 with the three texts "one", "two" and "no mark", so marking a message as read is also shown to keep the list's order. I use local stores for the callback tests because the shared instance may already carry a callback that the dialog relies on.

@@ -49,6 +49,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The texts of a list, in order. One comparison with the expected texts checks the number of
+// messages, their order and every text.
+QStringList texts(const QJsonArray& messages)
+{
+    QStringList out;
+    for (const auto& m : messages)
+        out << m.toObject().value("msgContent").toString();
+    return out;
+}
+
+// The same from the file itself. The store is not asked, because its load() would first write
+// whatever is still waiting in memory.
+QStringList textsInFile(const QString& path)
+{
+    return texts(QJsonDocument::fromJson(readFile(path)).array());
 }
 
 // Only the uid is set. The store's load() and append() without a uid follow it, as the second half
@@ -103,10 +120,8 @@
     store.append(10001, message("a1"));
     store.append(10002, message("b1"));
     store.append(10001, message("a2"));
-    ASSERT_EQ(store.load(10001).size(), 2);
-    EXPECT_EQ(store.load(10001).at(0).toObject().value("msgContent").toString(), "a1");
-    EXPECT_EQ(store.load(10001).at(1).toObject().value("msgContent").toString(), "a2");
-    ASSERT_EQ(store.load(10002).size(), 1);
+    ASSERT_EQ(texts(store.load(10001)), QStringList({"a1", "a2"}));
+    ASSERT_EQ(texts(store.load(10002)), QStringList{"b1"});
     EXPECT_TRUE(QFile::exists(dir.path() + "/10001.json"));
     EXPECT_TRUE(QFile::exists(dir.path() + "/10002.json"));
     const QFile::Permissions mode = QFile::permissions(dir.path() + "/10001.json");
@@ -124,10 +139,11 @@
 
     // The current user's file follows whoever is signed in.
     signIn(10002);
-    EXPECT_EQ(store.load().size(), 1);
+    EXPECT_EQ(texts(store.load()), QStringList{"b1"});
     store.append(message("b2"));
+    EXPECT_EQ(texts(store.load()), QStringList({"b1", "b2"}));
     signIn(10001);
-    EXPECT_EQ(store.load().size(), 2);
+    EXPECT_EQ(texts(store.load()), QStringList({"a1", "a2"}));
     // Uid 0 has no file, so load() is empty; an append still creates 0.json for it.
     signIn(0);
     EXPECT_EQ(store.load().size(), 0);
@@ -155,14 +171,21 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
+        // Declared before the store, so it outlives the callback that counts in it.
+        int told = 0;
         MessageDataFile store(dir.path());
+        store.setOnSetAside([&told] { ++told; });
         const QString path = dir.path() + "/7.json";
         // The "missing" case writes no file at all, which is different from writing zero bytes.
         if (QByteArray(c.name) != "missing")
             writeFile(path, c.bytes);
         EXPECT_TRUE(store.load(7).isEmpty()) << c.name;
+        // The load that sets the file aside says so; a missing or empty file says nothing.
+        EXPECT_EQ(told, c.setAside ? 1 : 0) << c.name;
         store.append(7, message("new"));
-        ASSERT_EQ(store.load(7).size(), 1) << c.name;
+        ASSERT_EQ(texts(store.load(7)), QStringList{"new"}) << c.name;
+        // The append and the second load meet no damaged file any more.
+        EXPECT_EQ(told, c.setAside ? 1 : 0) << c.name;
         // The set-aside name carries a suffix after "bad-", so it is matched by pattern rather
         // than by exact name.
         const QStringList aside = QDir(dir.path()).entryList({"7.json.bad-*"}, QDir::Files);
@@ -171,6 +194,56 @@
             EXPECT_EQ(readFile(dir.path() + "/" + aside.first()), c.bytes) << c.name;
         }
     }
+}
+
+// An append that is the first to meet a damaged file keeps it aside too, whether it is written
+// directly or as a batch, and the callback is called once.
+TEST(MessageStore, AnAppendToABadFileKeepsItAsideAndSaysSoOnce)
+{
+    const QByteArray damaged("[{\"senderName\": \"cut off");
+    for (bool batched : {false, true}) {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/7.json";
+        writeFile(path, damaged);
+        int told = 0;
+        MessageDataFile store(dir.path());
+        store.setOnSetAside([&told] { ++told; });
+        if (batched) {
+            store.appendBatched(7, message("new"));
+            // The message waits in memory, so the file is still the damaged one.
+            EXPECT_EQ(readFile(path), damaged);
+            store.flush();
+        } else {
+            store.append(7, message("new"));
+        }
+        EXPECT_EQ(textsInFile(path), QStringList{"new"}) << "batched " << batched;
+        EXPECT_EQ(texts(store.load(7)), QStringList{"new"}) << "batched " << batched;
+        EXPECT_EQ(told, 1) << "batched " << batched;
+        const QStringList aside = QDir(dir.path()).entryList({"7.json.bad-*"}, QDir::Files);
+        ASSERT_EQ(aside.size(), 1) << "batched " << batched;
+        EXPECT_EQ(readFile(dir.path() + "/" + aside.first()), damaged) << "batched " << batched;
+    }
+}
+
+// The callback is called outside the store's lock, so it may read the list again itself.
+TEST(MessageStore, TheSetAsideCallbackMayReadTheStore)
+{
+    QTemporaryDir dir;
+    int told = 0;
+    // The placeholder goes away only if the load inside the callback runs.
+    QStringList seen{"not called"};
+    MessageDataFile store(dir.path());
+    store.setOnSetAside([&] {
+        ++told;
+        seen = texts(store.load(7));
+    });
+    store.append(7, message("old"));
+    EXPECT_EQ(texts(store.load(7)), QStringList{"old"});
+    EXPECT_EQ(told, 0);
+    writeFile(dir.path() + "/7.json", "hello");
+    EXPECT_TRUE(store.load(7).isEmpty());
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 // The child of the crash test: appends until it is killed.
@@ -199,6 +272,9 @@
         store.save(1, seed);
     }
     int last = 1500;
+    // What the file held before the round: the seed at first.
+    QStringList kept = textsInFile(dir.path() + "/1.json");
+    ASSERT_EQ(kept.size(), last);
     // The delay varies per round to move the point of the kill: round 0 waits 500 ms and round 5
     // waits 500 + 73·5 = 865 ms.
     for (int round = 0; round < 6; ++round) {
@@ -221,6 +297,11 @@
         // Each round must leave at least as many messages as the round before. A shorter list
         // would mean a partial write replaced a whole one.
         EXPECT_GE(doc.array().size(), last) << "round " << round;
+        // The child only appends, so the earlier messages still lead the list. EXPECT_TRUE keeps
+        // a failure from printing thousands of texts.
+        const QStringList now = texts(doc.array());
+        EXPECT_TRUE(now.mid(0, kept.size()) == kept) << "round " << round;
+        kept = now;
         last = doc.array().size();
     }
     // At least one of the child's appends reached the file across the six rounds.
@@ -352,6 +433,10 @@
     // QTest::qWait turns the event loop while polling every 20 ms, up to 5 s.
     QTemporaryDir dir;
     const QString path = dir.path() + "/5.json";
+    // Grows with every later arrival; it outlives the store for the last check.
+    QStringList expected;
+    for (int i = 0; i < 300; ++i)
+        expected << QString("b%1").arg(i);
     {
         MessageDataFile store(dir.path());
         for (int i = 0; i < 300; ++i)
@@ -363,15 +448,13 @@
         while (!QFile::exists(path) && t.elapsed() < 5000)
             QTest::qWait(20);
         ASSERT_TRUE(QFile::exists(path));
-        QJsonArray stored = QJsonDocument::fromJson(readFile(path)).array();
-        ASSERT_EQ(stored.size(), 300);
-        EXPECT_EQ(stored.at(299).toObject().value("msgContent").toString(), "b299");
+        ASSERT_EQ(textsInFile(path), expected);
 
         // A load right after new arrivals already holds them, in step.
         store.appendBatched(5, message("late"));
         // A load taken just after a batched append already includes it: 300 + 1 = 301.
-        ASSERT_EQ(store.load(5).size(), 301);
-        EXPECT_EQ(store.load(5).at(300).toObject().value("msgContent").toString(), "late");
+        expected << "late";
+        ASSERT_EQ(texts(store.load(5)), expected);
         // A save of a list read earlier keeps what arrived since, after it.
         QJsonArray read = store.load(5);
         store.appendBatched(5, message("later"));
@@ -381,16 +464,72 @@
         // The list read earlier holds 301 entries. Saving it keeps "later", which arrived after
         // the read: 302 entries, with the edit to entry 0 kept.
         store.save(5, read);
-        stored = store.load(5);
-        ASSERT_EQ(stored.size(), 302);
+        expected << "later";
+        const QJsonArray stored = store.load(5);
+        ASSERT_EQ(texts(stored), expected);
         EXPECT_TRUE(stored.at(0).toObject().value("hasRead").toBool());
-        EXPECT_EQ(stored.at(301).toObject().value("msgContent").toString(), "later");
+        EXPECT_FALSE(stored.at(1).toObject().value("hasRead").toBool());
         // A store that goes away writes what is waiting.
         store.appendBatched(5, message("last"));
-    }
-    const QJsonArray stored = QJsonDocument::fromJson(readFile(path)).array();
-    ASSERT_EQ(stored.size(), 303);
-    EXPECT_EQ(stored.at(302).toObject().value("msgContent").toString(), "last");
+        expected << "last";
+    }
+    EXPECT_EQ(textsInFile(path), expected);
+}
+
+// Messages of several users wait side by side; each reaches the file of the user it arrived for,
+// in the order of that user's arrivals.
+TEST(MessageStore, BatchesOfSeveralUsersAreKeptApart)
+{
+    QTemporaryDir dir;
+    MessageDataFile store(dir.path());
+    QStringList five;
+    QStringList six;
+    // Every third message is for user 6, the others are for user 5.
+    for (int i = 0; i < 30; ++i) {
+        const QString body = QString("m%1").arg(i);
+        const bool third = i % 3 == 0;
+        store.appendBatched(third ? 6 : 5, message(body));
+        (third ? six : five) << body;
+    }
+    EXPECT_FALSE(QFile::exists(dir.path() + "/5.json"));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/6.json"));
+    store.flush();
+    EXPECT_EQ(textsInFile(dir.path() + "/5.json"), five);
+    EXPECT_EQ(textsInFile(dir.path() + "/6.json"), six);
+
+    // A direct append goes behind the waiting message of its user and loses nobody else's.
+    store.appendBatched(5, message("batched five"));
+    store.appendBatched(6, message("batched six"));
+    store.append(5, message("direct five"));
+    five << "batched five" << "direct five";
+    six << "batched six";
+    EXPECT_EQ(texts(store.load(5)), five);
+    EXPECT_EQ(texts(store.load(6)), six);
+}
+
+// flush() writes without an event loop. Nothing is written twice afterwards, and a later batch
+// still goes out by itself.
+TEST(MessageStore, FlushWritesAtOnceAndTheNextBatchStillGoesOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/5.json";
+    MessageDataFile store(dir.path());
+    store.appendBatched(5, message("one"));
+    store.appendBatched(5, message("two"));
+    EXPECT_FALSE(QFile::exists(path));
+    store.flush();
+    EXPECT_EQ(textsInFile(path), QStringList({"one", "two"}));
+    // The time of the overtaken batch passes and the file stays byte for byte the same.
+    const QByteArray before = readFile(path);
+    QTest::qWait(2 * MessageDataFile::kBatchMs);
+    EXPECT_EQ(readFile(path), before);
+
+    store.appendBatched(5, message("three"));
+    QElapsedTimer t;
+    t.start();
+    while (readFile(path) == before && t.elapsed() < 5000)
+        QTest::qWait(20);
+    EXPECT_EQ(textsInFile(path), QStringList({"one", "two", "three"}));
 }
 
 // Rows are read, unread, and unread without a mark, so the count starts at 2 and steps down with
@@ -432,7 +571,7 @@
     EXPECT_TRUE(marked.contains("hasRead"));
     EXPECT_TRUE(marked.value("hasRead").toBool());
     EXPECT_EQ(marked.value("msgContent").toString(), "no mark");
-    EXPECT_EQ(store->load(10001).size(), 3);
+    EXPECT_EQ(texts(store->load(10001)), QStringList({"one", "two", "no mark"}));
 
     // Returns to the list page, index 0.
     dlg->on_msgBtn_clicked();
